The info table tests look at the info file only after a download has returned. A program that emptied the old table as soon as it asked the terminal would still pass the successful-download tests, although a kill halfway would then cost the user the table. The tests should also establish that the old content is still on disk each time the program waits for an answer. They should also pin down what a download leaves behind when the link breaks at the request, before the first record, or after one or two records, including an empty one.

DownloadInfoTable replaces a file the user keeps, so its main promise concerns the disk as much as the result code. The download goes through a staging file, and the old table should stay in place until the whole new one has arrived. The successful-download tests here don't check that timing. They write "previous content\r\n", run the download, and compare the bytes once the function has returned.

Comparing the end state shows that the file was replaced and not appended to, but says nothing about when this happened. Suppose the routine opened the info file for writing directly and truncated it before sending "1F2". In the first test the final bytes would still be the three expected lines, and in the empty-table test the size would still be 0. Both tests would pass, yet a process killed while waiting for the second answer would leave the user with a damaged table.

The fake terminal already offers what I need. Its onCall hook runs with every log entry as the call is made, before it answers, and it is meant for looking at the disk as a kill at that call would leave it. I can therefore read the info file at each "Receive" and keep the bytes. That needs no second process, no real kill and no change outside this test file.

I prefer this to scanning the folder for the staging file. The staging name is a detail of the writer, and a test tied to it would break on a harmless rename. The bytes under the info path are what the user depends on, so those are what I compare. I put the hook in a small fixture helper because three tests need it, and the helper empties its list on each use so that one run's bytes never mix with another's.

I look only at "Receive" and not at every call. Before the last Receive has answered, the program cannot know that the table is complete, so the old bytes must be there. Whether the new file takes its place before or after ClosePort is a choice the routine is free to make, and a check at that call would fix an order nobody needs. The final bytes are compared after the return in any case.

In the first test there are three records and the marker, so four Receives. The new check expects four copies of "previous content\r\n". With the truncating routine I described, the list would hold four entries that are empty or only partly written, and the test would fail where today it passes. In the empty-table test there is one Receive, so the list must hold the old content exactly once, and the size of 0 is still checked afterwards.

The other gap is the broken download. The header comment says that received records are kept in a ".partial" file, but what should happen when nothing was received also deserves a check. According to StagedDownload.h, abandoning a download keeps a file only when something arrived. A stray empty ".partial" would send a person looking for records that don't exist, so its absence is as much a part of the behaviour as its content.

I cover that with a small table of break points over the script "r1", an empty record and the marker. A failed "SendCommand(1F2)" or a failed first Receive must leave no ".partial" at all. A failed second Receive must leave "r1\r\n". A failed third Receive must leave "r1\r\n\r\n", because the empty record did arrive and is kept as an empty line, just as a complete download keeps it. In all four cases the result is 4 and the info file still holds its two good lines, both during the run and after it.

The cases must not help each other. Each one rewrites the good file, removes any ".partial" from the case before, resets the fake and installs the hook again after the reset, so the test doesn't depend on whether Reset clears the hook. I also compare the number of times the failing call was logged with the occurrence that was meant to fail. This shows that the break really took place where the row says and that the routine stopped there. The expected number of observations comes from the fake's own count of Receives, which is zero when the command itself fails.

CheckFailures is not the right place for this. It is shared by the other exchange tests and deals with codes, messages and balance, while the disk state here belongs to the info file alone. I run the new cases with messages off, since the prompts are not their subject. The comment at the top of the file should also say that the old table is watched during a download, so that it keeps describing what the tests cover. The program itself doesn't change, and none of the existing checks are loosened.

@@ -5,7 +5,8 @@
  * the order of calls on the wire, the file's bytes (Windows-1251 with CR LF), the prompts shown,
  * and Balanced. The failure table relies on the fixture's CheckFailures. Other tests check that a
  * broken download leaves the old info file alone and keeps the received records in a ".partial"
- * file beside it.
+ * file beside it, if any came. The old file is also watched during a download: it must stay whole
+ * for as long as the program still waits for an answer.
  */
 #include "exchange/DirectoryUpload.h"
 #include "exchange/ExchangeCodes.h"
@@ -26,6 +27,17 @@
     // The path comes from the project that the fixture's SetUp set, unless SetInfoFilePath has
     // changed it.
     QString InfoPath() const { return CurrentDirectoryFiles().infoFile; }
+
+    // From now on keeps the info file's bytes as they are at each Receive, before it answers: what
+    // a kill at that moment would leave the user with.
+    void WatchInfoFile() {
+        infoAtReceive.clear();
+        fake.onCall = [this](const QString& entry) {
+            if (entry == "Receive") infoAtReceive << ReadFileBytes(InfoPath());
+        };
+    }
+
+    QList<QByteArray> infoAtReceive;
 };
 
 TEST_F(InfoTableTest, DownloadWritesRecordsInWindows1251WithCrLfAndNoClosingCommand) {
@@ -33,6 +45,7 @@
     // file rather than appending to it.
     ASSERT_TRUE(WriteFileBytes(InfoPath(), "previous content\r\n"));
     fake.AnswerAfter("1F2", {"Склад;Главный", "", "key;value\r\nsecond\rthird", QString(kEnd)});
+    WatchInfoFile();
     UploadSelection selection;  // the command line's: messages on, no caption
     ASSERT_EQ(DownloadInfoTable(selection, "COM1"), 0);
     const QStringList wire = fake.Wire();
@@ -47,6 +60,8 @@
     // came, one record a line (line breaks inside one become spaces, so an
     // upload of the file sends it back as one record).
     EXPECT_EQ(ReadFileBytes(InfoPath()), Cp1251("Склад;Главный\r\n\r\nkey;value second third\r\n"));
+    // Until the marker has come, the old table is still there in full.
+    EXPECT_EQ(infoAtReceive, QList<QByteArray>(4, QByteArray("previous content\r\n")));
     EXPECT_TRUE(prompt.Messages().isEmpty());
     EXPECT_TRUE(fake.Balanced());
     // The info download must not wait on the clock at all.
@@ -56,8 +71,11 @@
 TEST_F(InfoTableTest, EmptyTableGivesAnEmptyFile) {
     ASSERT_TRUE(WriteFileBytes(InfoPath(), "previous content\r\n"));
     fake.AnswerAfter("1F2", {QString(kEnd)});
-    UploadSelection selection;
-    ASSERT_EQ(DownloadInfoTable(selection, "COM1"), 0);
+    WatchInfoFile();
+    UploadSelection selection;
+    ASSERT_EQ(DownloadInfoTable(selection, "COM1"), 0);
+    // The old table goes only once the terminal has said that the new one is empty.
+    EXPECT_EQ(infoAtReceive, QList<QByteArray>(1, QByteArray("previous content\r\n")));
     EXPECT_TRUE(QFile::exists(InfoPath()));
     // A table made of the marker alone still truncates the old file to zero bytes instead of
     // leaving it.
@@ -203,6 +221,38 @@
     EXPECT_FALSE(QFile::exists(InfoPath() + ".partial"));
 }
 
+TEST_F(InfoTableTest, BrokenDownloadKeepsExactlyTheRecordsThatArrived) {
+    const QByteArray good = "good;1\r\ngood;2\r\n";
+    const QString partial = InfoPath() + ".partial";
+    // `kept` is what the ".partial" file must hold; nullptr when nothing arrived, so that no such
+    // file may be left.
+    struct Case {
+        const char* call;
+        int occurrence;
+        const char* kept;
+    };
+    // The second record is empty: it did arrive, so it is kept as an empty line.
+    for (const Case& c : {Case{"SendCommand(1F2)", 1, nullptr}, Case{"Receive", 1, nullptr},
+                          Case{"Receive", 2, "r1\r\n"}, Case{"Receive", 3, "r1\r\n\r\n"}}) {
+        SCOPED_TRACE(::testing::Message() << c.call << " #" << c.occurrence);
+        ASSERT_TRUE(WriteFileBytes(InfoPath(), good));
+        QFile::remove(partial);
+        fake.Reset();
+        fake.AnswerAfter("1F2", {"r1", "", QString(kEnd)});
+        fake.FailCall(c.call, c.occurrence);
+        WatchInfoFile();
+        UploadSelection selection;
+        selection.showMessages = false;
+        EXPECT_EQ(DownloadInfoTable(selection, "COM1"), 4);
+        EXPECT_EQ(fake.Count(c.call), c.occurrence);
+        EXPECT_EQ(infoAtReceive, QList<QByteArray>(fake.Count("Receive"), good));
+        EXPECT_EQ(ReadFileBytes(InfoPath()), good);
+        EXPECT_EQ(QFile::exists(partial), c.kept != nullptr);
+        EXPECT_EQ(ReadFileBytes(partial), QByteArray(c.kept));
+        EXPECT_TRUE(fake.Balanced());
+    }
+}
+
 TEST_F(InfoTableTest, InfoFileThatCannotBeCreatedGives69BeforeAsking) {
     // The folder does not exist, so the file cannot be created.
     SetInfoFilePath(FilesFolder() + "missing/folder/info.txt");
